The pool tests look names up only as NUL-terminated text through `lookup`. A name given as a `NameRef`, which carries a length and need not end with a NUL, is built and hashed in the tests but is not looked up. Please cover that route for macros, strings and registers. It should find the newest entry of exactly that name, respect the entry count, set `last_found`, and ignore bytes after the name. The short-name search and a name's second chunk need checks too. A mistake there would make a defined name look missing.

The pool tests already say a good deal about looking names up, but they say it through one door. `LookupFindsNewestExactName` and `IndexedLookupAgreesWithLinearSearch` both call `lookup` with a pointer to text that ends in a NUL. The program has a second door, `lookup_ref`, which takes a `NameRef`: a pointer, a length, two eight-byte chunks and a hash. That is the form for a name that stands in the middle of other text, with no NUL after it.

The two routes probably share most of their work, and `lookup` may well be a thin layer over `lookup_ref`. Even so, the tests should not rest on that. What is special about a `NameRef` is that its length alone ends the name, and a test that always passes NUL-terminated text cannot tell whether that holds. If a byte after the name leaked into a chunk or the comparison, a defined macro would be reported as undefined, or the wrong one would be found.

The first need is a way to look up a name with nothing usable after it. I want a small helper, `ref_lookup`, that copies the name into a heap block of exactly its size and calls `lookup_ref` on the macro table. The address sanitizer then sees any read beyond the name, which is the trick the `ShortRuns` test already uses for its runs. Passing `c_str()` with a length would be shorter, but the NUL behind the text would hide a one-byte overrun.

In the small hand-made table the entries are "a" (old), "ab", "a" (new) and "A", at indexes 0 to 3. Today the last check there asks `lookup` for "a" with a count of 2 and gets "old". After it I ask for "a" by reference with the full count, which has to give "new" and set `last_found` to 2. Because the preceding lookup has a count of 2, this also makes the reference route take in the entries beyond that count again.

The example that matters most is the text "abc" with a length of 2. Given to `lookup` as it stands, "abc" yields `kNone`, since no entry has that name. As a `NameRef` of length 2 it names "ab", so it must yield the body "other" and set `last_found` to 1. The same text with length 3 must yield `kNone` and set `last_found` to -1. Those two results together show that the length decides and the bytes behind it do not.

The count needs the same care. A reference lookup of "a" among two entries must give "old" at index 0, and one among no entries must give `kNone` with `last_found` at -1. `lookup_ref` answers an empty count before it touches the index, so that case has a path of its own and deserves its own check.

The comparison with the linear search is the stronger test, because its names include prefixes, repeats, the empty name and names longer than sixteen bytes. The expected body and index are already computed for each probe, so asking the reference route for the same `want` and `want_found` costs two assertions. I put them after the existing ones rather than in their place, so `lookup` is still the call that meets the table just after it has grown. The loop over smaller counts gets the same pair, which also runs the zero count against a full set of names.

`find_short_entry` is a third way into the same index, meant for names of 1 to 15 bytes. It compares only the two chunks and relies on the zeros after a short name to tell lengths apart. It does not bring the index up to date itself, so I call it only in the growing loop, directly after a lookup with the current nonzero count. In the loop over counts it would be wrong: with a count of 0 the lookup leaves the index as it was, and the short search would rightly find entries that the expected result excludes. It returns an entry index or `kNone`, and since `kNone` is -1 the result can be compared directly with `want_found`.

The `ShortRuns` test checks the hash and `first` of a reference but not `second`. Take n = 10, where the run is "abcdefghij". The present checks pin `first` to the chunk of "abcdefgh" and compare hashes, so a wrong value stored in `second` beside a correct hash would pass. With the new check `second` must equal the chunk of "ij", which is 0x6A69, and for n up to 8 it must be 0. The padded form is compared with the exact one in the same way, so the 'z' bytes after the name must not show in its second chunk either. The comment above that test speaks of the first chunk only, so it has to speak of both.

Strings and registers have their own by-reference finders, and they work on other tables and other indexes than the macro tests. I cover them with four names of 2, 8, 16 and 28 bytes, which fall on either side of the chunk boundaries. Each string is made with `add_prompted_string` and each register with `find_or_create_register`, both of which store under a given name without parsing a command line. That keeps command syntax out of a test about names.

Each name is then looked up inside a longer text, the name followed by "rest". For "nm" the text is "nmrest": with length 2 it must give the string "ans_nm" and the register value 100, and with length 6 it must give neither. I also check that a register that is not found leaves the caller's value alone, because `find_register` writes through the pointer only after a successful lookup. Distinct answers and values per name mean that a mix-up between entries shows as a wrong text or number rather than passing by luck.

I considered running every lookup in the file through both routes inside one wrapper. That would blur which route failed and would alter checks that are fine as they are. Separate assertions beside the existing ones keep the old coverage whole and name the failing call directly. Nothing in the program has to change for this, and the existing checks all stay.

@@ -15,6 +15,15 @@
 namespace {
 
 using PoolTest = DefsTest;
+
+// Looks a macro up by a NameRef whose text ends its heap block: no NUL follows the name, and
+// the address sanitizer sees a read beyond it.
+int16_t ref_lookup(DefsState& d, const std::string& name, int16_t count) {
+  auto text = std::make_unique<unsigned char[]>(name.size());
+  std::memcpy(text.get(), name.data(), name.size());
+  const NameRef ref = name_ref(text.get(), static_cast<int>(name.size()));
+  return lookup_ref(d, ref, d.macros, count, d.macro_index);
+}
 
 TEST_F(PoolTest, LookupFindsNewestExactName) {
   DefsState& d = r().defs;
@@ -37,6 +46,20 @@
   EXPECT_EQ(d.last_found, -1);
   // Only the entries counted are searched: the newer "a" is out of reach with a count of 2.
   EXPECT_EQ(pool_text(lookup(r(), u("a"), d.macros, 2, d.macro_index)), "old");
+
+  // The same by a NameRef: the name ends where its length says, whatever stands after it.
+  EXPECT_EQ(pool_text(ref_lookup(d, "a", d.nmacros)), "new");
+  EXPECT_EQ(d.last_found, 2);
+  const unsigned char* text = u("abc");
+  EXPECT_EQ(pool_text(lookup_ref(d, name_ref(text, 2), d.macros, d.nmacros, d.macro_index)),
+            "other");
+  EXPECT_EQ(d.last_found, 1);
+  EXPECT_EQ(lookup_ref(d, name_ref(text, 3), d.macros, d.nmacros, d.macro_index), kNone);
+  EXPECT_EQ(d.last_found, -1);
+  EXPECT_EQ(pool_text(ref_lookup(d, "a", 2)), "old");
+  EXPECT_EQ(d.last_found, 0);
+  EXPECT_EQ(ref_lookup(d, "a", 0), kNone);
+  EXPECT_EQ(d.last_found, -1);
 }
 
 // The linear search the index must agree with: the newest entry of exactly that name.
@@ -98,6 +121,14 @@
         int16_t want = linear_lookup(d, u(q.c_str()), d.macros, d.nmacros, &want_found);
         ASSERT_EQ(lookup(r(), u(q.c_str()), d.macros, d.nmacros, d.macro_index), want) << q;
         ASSERT_EQ(d.last_found, want_found) << q;
+        ASSERT_EQ(ref_lookup(d, q, d.nmacros), want) << q;
+        ASSERT_EQ(d.last_found, want_found) << q;
+        if (!q.empty() && q.size() < 16) {
+          // The index is up to date here, as the search for short names needs it.
+          const NameRef ref = name_ref(u(q.c_str()), static_cast<int>(q.size()));
+          ASSERT_EQ(find_short_entry(d.macro_index, ref.first, ref.second, ref.hash), want_found)
+              << q;
+        }
       }
     }
     // A smaller count reaches only the older entries, and the full count all of them again.
@@ -109,6 +140,8 @@
                   want)
             << q << " of " << count;
         ASSERT_EQ(d.last_found, want_found);
+        ASSERT_EQ(ref_lookup(d, q, static_cast<int16_t>(count)), want) << q << " of " << count;
+        ASSERT_EQ(d.last_found, want_found) << q << " of " << count;
       }
     }
   }
@@ -116,7 +149,8 @@
 
 // The short-run helpers of names and values read and write exactly their n bytes (the runs
 // end their heap blocks, so the address sanitizer sees a byte beyond), and agree with memcmp
-// and memcpy; a name's hash and first chunk depend on its bytes alone, however they are read.
+// and memcpy; a name's hash and its two chunks depend on its bytes alone, however they are
+// read.
 TEST(ShortRuns, ExactBytesOfEveryLength) {
   for (int n = 0; n <= 40; ++n) {
     std::vector<unsigned char> a(static_cast<std::size_t>(n) + 1), b(a.size());
@@ -129,6 +163,8 @@
     const NameRef ref = name_ref(a_end.get(), n);
     EXPECT_EQ(ref.hash, name_ref(b.data(), n).hash) << n;
     EXPECT_EQ(ref.first, name_chunk(b.data(), n < 8 ? n : 8)) << n;
+    EXPECT_EQ(ref.second, n > 8 ? name_chunk(b.data() + 8, n < 16 ? n - 8 : 8) : 0) << n;
+    EXPECT_EQ(ref.len, n);
     if (n >= 1 && n <= 16) {
       // The same from a name with bytes after it.
       std::vector<unsigned char> padded(a);
@@ -136,6 +172,8 @@
       const NameRef p = name_ref_padded(padded.data(), n);
       EXPECT_EQ(p.hash, ref.hash) << n;
       EXPECT_EQ(p.first, ref.first) << n;
+      EXPECT_EQ(p.second, ref.second) << n;
+      EXPECT_EQ(p.len, n);
     }
     for (int i = 0; i < n; ++i) {
       b_end[i] ^= 1;
@@ -164,6 +202,34 @@
       }
       EXPECT_LE(longest, 6) << "byte " << at << " of " << len;
     }
+  }
+}
+
+// Strings and registers found by a NameRef that stands at the start of a longer text: names
+// of 2, 8, 16 and 28 bytes, on either side of the chunks' ends.
+TEST_F(PoolTest, StringsAndRegistersAreFoundInsideLongerText) {
+  DefsState& d = r().defs;
+  const std::vector<std::string> names = {"nm", "eightchr", "sixteen_bytes_ab",
+                                          "a_name_of_more_than_16_bytes"};
+  int value = 100;
+  for (const std::string& name : names) {
+    add_prompted_string(r(), u(name.c_str()), u(("ans_" + name).c_str()));
+    *find_or_create_register(r(), u(name.c_str())) = static_cast<int16_t>(value++);
+  }
+  value = 100;
+  for (const std::string& name : names) {
+    const std::string text = name + "rest";
+    const NameRef ref = name_ref(u(text.c_str()), static_cast<int>(name.size()));
+    EXPECT_EQ(pool_text(find_string(d, ref)), "ans_" + name);
+    int16_t got = 0;
+    EXPECT_TRUE(find_register(d, ref, &got)) << name;
+    EXPECT_EQ(got, value) << name;
+    // The whole text is no name, and a register not found leaves the value alone.
+    const NameRef whole = name_ref(u(text.c_str()), static_cast<int>(text.size()));
+    EXPECT_EQ(find_string(d, whole), kNone) << text;
+    EXPECT_FALSE(find_register(d, whole, &got)) << text;
+    EXPECT_EQ(got, value) << text;
+    ++value;
   }
 }
 
